The tests of the whole payment exchange deliver every datagram to its peer, although the queue stands in for UDP, which can lose one. So they never show what the customer learns when a message between the merchant and the gateway goes missing. Let a test of the exchange lose one chosen datagram, and cover the lost key request, gateway key, total and credit, where the customer must hear an error once the gateway timeout has passed and not before. Also cover a lost forwarded order, which the gateway should refuse for want of an order.

Run takes each packet off FQueue and hands it on by port. Nothing between the pop and the delivery can discard a packet, so every exchange in these tests is one in which each datagram arrives. The queue stands in for UDP, and losing a datagram is the most ordinary thing UDP does, so this is a real gap.

The merchant has behaviour meant for exactly this case. Its CheckGatewayTimeout gives up a gateway phase that has heard nothing for kGatewayTimeoutMs, which is 30000, and sends the customer a 0x16. It runs from the window's tick, and nothing in Run plays that role. When the queue is empty and the outbox has nothing due, Run simply breaks out of its loop. A test therefore needs two things: a way to lose a packet, and a way to let time pass and give the merchant its tick.

For the loss I want a port and a frame type together. The type alone is ambiguous, because 0x60 goes both to the customer and to the gateway, and 0x4F goes both to the merchant and to the gateway. A small Loss struct with both numbers, held in an optional member of Exchange, says exactly which datagram is meant. Run compares it just after popping the packet, resets it on a match and continues, so only the first match is lost. Since the type is recorded in the switch further down, a lost datagram never appears in ToMerchant, ToCustomer or ToGateway, and those lists go on meaning what a peer was actually handed.

I could have put the loss into Wire instead, by refusing to queue the packet. Wire throws when a host is wrong, and a loss is not a fault of the sender, so mixing the two there would blur that. Exchange also has three wires, and each would need the setting. Run is the single point that every packet passes, which makes it the simpler place. An optional also lets the test check afterwards that the loss really happened, because it is empty again once the datagram has been dropped.

For the time, Wait moves the fake clock on by a number of milliseconds, calls CheckGatewayTimeout and then calls Run to deliver whatever came of it. Run starts the customer unconditionally today, so calling it a second time would begin another exchange. I make the start depend on the customer's stage being Idle. The first call behaves as before, because a new customer is Idle, and later calls only go on delivering. The comment at the loop's exit says that an empty queue with nothing scheduled means the exchange is over. With a loss it may also mean that the exchange is stuck, so that comment has to change too.

Take the total as an example. Under the present lines a default order always brings the gateway 0x60, 0x58, 0x4F and 0x03, and no test can ask for anything else. With the loss set to kGatewayPort and mtTotal, the gateway is handed only 0x60, 0x58 and 0x4F. Run then ends with the customer still holding nothing but its 0x60 and the merchant still in its gateway phase. After a wait of 29999 ms that must still be so. After 2 ms more, 30001 ms in all, the phase is over and the customer has received 0x60 and then 0x16.

I avoid testing the instant of exactly 30000 ms. Whether the merchant gives up at that millisecond or at the next one is not something this test should fix, so one wait stops a millisecond short and the other goes a millisecond past. The count starts from the last datagram that left for the gateway or came from it. In these four cases that is the last one the merchant sent, and the clock should still stand at that moment when Run returns.

Losing the forwarded order is a different case, and it should not depend on the timeout. The merchant still sends its total, so the gateway is handed 0x60, 0x58 and 0x03. It answers with NoOrderErrorText, and the merchant passes that on. This gets a test of its own that checks the exact text, the 0x16 and a single answer from the gateway.

I leave out a lost 0x58. The gateway would then have to open the order and the total without a symmetric key, and the verdict it could give the merchant is not clear enough to state as an expectation. That behaviour would have to be checked in the gateway first.

For the timeout I check the stage, the frames and that the error text is not empty, but not its wording, since I have no named text to compare it with. The existing tests leave the loss unset and call Run once, so they deliver the same frames in the same order as before.

@@ -39,6 +39,12 @@
 struct Packet {
     int Port = 0;
     Bytes Data;
+};
+
+// Names a datagram to lose. Both numbers are needed: 0x60 and 0x4F each go to two peers.
+struct Loss {
+    int Port = 0;
+    int Type = 0;
 };
 
 // Every datagram goes to 127.0.0.1; the port says who gets it.
@@ -112,17 +118,24 @@
         Merchant.MerchantPrivateKey = SecretBytes(MerchantKeys().PrivateKey);
     }
 
-    // Starts the customer and delivers datagrams until nobody has anything more to say,
-    // stepping the clock to each time the merchant's outbox sends.
+    // Lets `ms` pass, gives the merchant its tick and delivers what comes of it.
+    void Wait(std::int64_t ms) {
+        Clock.Monotonic += ms;
+        Merchant.CheckGatewayTimeout();
+        Run();
+    }
+
+    // Starts the customer, unless it has started already, and delivers datagrams until nobody
+    // has anything more to say, stepping the clock to each time the merchant's outbox sends.
     void Run() {
-        Customer.Start();
+        if (Customer.Stage() == TCustomer::TStage::Idle) Customer.Start();
         for (;;) {
             // The clock only moves when no datagram is waiting, so every immediate reply is
             // delivered before any timed send of the outbox.
             if (FQueue.empty()) {
                 std::optional<std::int64_t> next = FKomunikace.Outbox().NextDueMs();
-                // Empty queue and nothing scheduled means the exchange is over; this is the only
-                // normal exit.
+                // Empty queue and nothing scheduled means the exchange is over, or stuck on a
+                // lost datagram; this is the only normal exit.
                 if (!next) break;
                 // max keeps the fake clock from going back when a due time has already passed.
                 Clock.Monotonic = std::max(Clock.Monotonic, *next);
@@ -132,6 +145,10 @@
             // Copied before pop_front, which would invalidate a reference to the front element.
             Packet p = FQueue.front();
             FQueue.pop_front();
+            if (Lose && p.Port == Lose->Port && TypeOf(p.Data) == Lose->Type) {
+                Lose.reset();
+                continue;
+            }
             switch (p.Port) {
             case kMerchantPort:
                 // The type is recorded before delivery, so the lists keep the order in which peers
@@ -162,6 +179,8 @@
     // sequences.
     std::vector<int> ToMerchant, ToCustomer, ToGateway;
     std::vector<std::string> CustomerSaid, GatewaySaid;
+    // The first datagram that matches is handed to nobody; empty again once it is lost.
+    std::optional<Loss> Lose;
 
 private:
     std::deque<Packet> FQueue;
@@ -302,6 +321,52 @@
                               {0x60, 0x58, 0x4F, 0x03}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST(PeerExchange, OrderLostOnTheWayToTheGatewayIsRefused) {
+    Exchange x(DefaultCustomer(), DefaultGateway());
+    x.Lose = Loss{kGatewayPort, mtOrder};
+    x.Run();
+    // The total still arrives, so the gateway answers and no timeout is needed.
+    EXPECT_EQ(x.ToGateway, (std::vector<int>{0x60, 0x58, 0x03}));
+    EXPECT_EQ(x.ToCustomer, (std::vector<int>{0x60, 0x16}));
+    EXPECT_EQ(x.Customer.ErrorText(), TGateway::NoOrderErrorText());
+    EXPECT_EQ(x.Gateway.Answers(), 1);
+}
+
+// A loss after which neither the merchant nor the gateway has anything more to send.
+struct Silence {
+    const char* Name;
+    Loss Lost;
+    std::vector<int> ToGateway; // what still reached the gateway
+};
+
+class PeerExchangeSilences : public ::testing::TestWithParam<Silence> {};
+
+TEST_P(PeerExchangeSilences, CustomerHearsAnErrorOnceTheGatewayTimeoutHasPassed) {
+    Exchange x(DefaultCustomer(), DefaultGateway());
+    x.Lose = GetParam().Lost;
+    x.Run();
+    EXPECT_FALSE(x.Lose.has_value()) << "nothing was lost";
+    EXPECT_EQ(x.ToGateway, GetParam().ToGateway);
+
+    x.Wait(kGatewayTimeoutMs - 1);
+    EXPECT_TRUE(x.Merchant.GatewayPhaseActive());
+    EXPECT_EQ(x.ToCustomer, (std::vector<int>{0x60}));
+
+    x.Wait(2);
+    EXPECT_FALSE(x.Merchant.GatewayPhaseActive());
+    EXPECT_EQ(x.ToCustomer, (std::vector<int>{0x60, 0x16}));
+    EXPECT_EQ(x.Customer.Stage(), TCustomer::TStage::Answered);
+    EXPECT_FALSE(x.Customer.ErrorText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerExchangeSilences,
+    ::testing::Values(Silence{"KeyRequest", {kGatewayPort, mtKeyReply}, {}},
+                      Silence{"GatewayKey", {kMerchantPort, mtGatewayKey}, {0x60}},
+                      Silence{"Total", {kGatewayPort, mtTotal}, {0x60, 0x58, 0x4F}},
+                      Silence{"Credit", {kMerchantPort, mtCredit}, {0x60, 0x58, 0x4F, 0x03}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // --- the customer alone ---------------------------------------------------------------------
 
 class CustomerAlone : public ::testing::Test {
